A quarter turn or flip of the preview should happen completely or not at all. Today, if one of the two pictures cannot be drawn, parts of the editor's state have already changed: the byte offset is switched off, the uncut size may be swapped, and the base can go on without its toned partner. Later blends and crops then work from mismatched values. A rotate button whose tag is not a turn or flip code must also do nothing, rather than record an edit and offer undo. Quarter turns and flips should share one drawing routine; successful results stay exactly as they are.

turnPreview has to move several pieces of state together: the untreated and toned buffers, originalImageSize, imageTransform and shouldOffsetData. They only make sense as a set, because the Strength blend pairs pixels from the two buffers by position. At present the function changes them one at a time while it is still finding out whether the turn can be drawn. That ordering is the cause of the problem.

The clearest case is shouldOffsetData. It becomes false before the base picture has been wrapped, and the function then returns if base is null. In that case no pixel has moved, yet the engine is told to read the pixels from their first byte. The existing comment gives the real requirement: the flag must be set before takeTransformedPreview, because UpdatePreview reads it there. Nothing in that comment asks for it to be set before the drawing.

The second case is originalImageSize, which is swapped inside the quarter-turn branch whether or not turnedBase came back. Take a preview of 810 x 1080 with an uncut size of the same proportions, and suppose no canvas can be made for the base. Under the present lines the uncut size becomes 1080 x 810, while turnedBase is null and there is no turned picture to match it. The crop code computes its fractions from originalImageSize, so the next crop would be worked out for a photo lying on its side.

The third case is a base that turns while the toned picture does not. turnedToned is then null, which looks exactly like the ordinary situation where there are no toned pixels yet. takeTransformedPreview gets the turned base alone and probably installs it with its new size, leaving previewImageData as it was. For 810 x 1080 the base would then have rows of 4320 bytes, while the toned buffer would still hold rows of 3240 bytes at the least. A blend over that pair would mix unrelated pixels.

These failures are rare, because BitmapContext::create returns null only for an unsupported layout or an empty size. But rotateImage and flipImage both test for a null context, so the code already treats the failure as possible. It makes sense for the caller to handle it as carefully as the callees do.

My approach is to draw everything first and change state afterwards. I turn the toned picture with the matrix update off and return if there was a toned picture but no turned one. Then I turn the base with updateMatrix passed on, and return if that gives nothing. Only after both checks do I swap originalImageSize for a quarter turn, clear shouldOffsetData and call takeTransformedPreview. With the 810 x 1080 example and a failed canvas, the uncut size, the matrix and the flag all keep their values.

The toned picture goes first because of imageTransform. The matrix update happens inside rotateImage and flipImage, so if the base went first and the toned picture then failed, the matrix would already count a turn that the preview does not have. I could save the old matrix and restore it on failure, but that adds a rollback that is easy to forget when another field joins the set. With the right order there is nothing to undo, provided the two functions touch the matrix only once they have a picture. I therefore make them test the drawn image as well as updateMatrix.

The two drawing functions are nearly the same: both make a context, move the origin to the top left, translate to the centre, apply one step, draw the picture from minus half its size and copy out an image. They differ in the step, in whether the canvas swaps its sides, and in the row length. I put the common part into a free function in the anonymous namespace that takes an AffineTransform for the step and a flag for the swap. The member functions keep their signatures, so anything that calls them still compiles, and they remain the place where an angle or a direction becomes a step.

The results must stay identical, so I checked the matrix arithmetic. In AffineTransform, rotated(radians) is rotation(radians).concatenated(*this) and scaled is built in the same way, while BitmapContext::concat sets the state to t.concatenated of the current transform. Passing rotation(radians) or scaling(sx, sy) through concat therefore gives the same transform as context->rotate or context->scale. The canvas centre also agrees: half the context's width and height is (h / 2, w / 2) for a turned canvas and (w / 2, h / 2) for a flipped one.

Two worked inputs confirm this. A right turn of 810 x 1080 makes a canvas of 1080 x 810, moves the origin to (540, 405) and draws from (-405, -540), both before and after. A left-to-right flip at width 100 takes x = 10 to -40 from the centre, mirrors it to 40 and lands it at 90, again in both. The quarter turn still passes 0 as the row length, and the flip still passes the picture's own bytesPerRow.

The row length matters to previewRowLength, which divides the buffer size by the height because a quarter turn does not fix previewRowBytes. That reasoning still holds, but its comment names rotateImage as the function that passes the 0, which will no longer be literally true. I reword it to speak of a quarter turn, so that it does not send the next reader to the wrong function.

rotatePresetClicked has a related weakness. It takes the button's tag as the code, records it and shows the undo button before turnPreview rejects a code outside the range from kTurnLeft to kFlipVertical. An unknown tag therefore leaves a history record for an edit that never happened, and getRotationHistory would hand that code to the save as well. I move the range test into a small helper, so that the click handler and turnPreview use the same rule and the handler returns before anything is recorded.

For a valid code I keep the handler's order: record first, then turn. Reversing it would risk the history depending on state that the turn changes, and the record keeps a meaning of its own, since the full-size save works from the codes rather than from the preview. So a known turn whose preview cannot be drawn still counts as an edit of the photo, while the preview keeps its last consistent state.

For tests, I would compare the pixels of both buffers for all four codes with a hand-computed small image, with odd sides so that the centre falls on a half pixel. I would also check that imageTransform takes one step per turn with updateMatrix on and none with it off, since the crop replays turns with it off. A preview with a height but a width of 0 should keep originalImageSize, imageTransform and shouldOffsetData after a turn. Finally, a button with an out-of-range tag should leave getRotationHistory and curHistoryIdx as they were.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.5;
+
+// The codes of the turns and flips run from kTurnLeft to kFlipVertical.
+bool isTurnOrFlipCode(int64_t code) { return code >= kTurnLeft && code <= kFlipVertical; }
+
+// The picture drawn through the step about its centre, on a canvas whose sides are swapped for a
+// quarter turn; null when no canvas can be made.
+std::shared_ptr<gfx::Image> drawAboutCentre(const gfx::Image& image, const gfx::AffineTransform& step, bool swapSides)
+{
+    const double w = image.width();
+    const double h = image.height();
+    // Only an unswapped canvas can keep the picture's row length.
+    auto context = swapSides
+        ? gfx::BitmapContext::create(image.height(), image.width(), 0, image.bitmapInfo(), image.colorSpace())
+        : gfx::BitmapContext::create(image.width(), image.height(), image.bytesPerRow(), image.bitmapInfo(),
+              image.colorSpace());
+    if (!context)
+        return nullptr;
+    context->flipToTopLeftOrigin();
+    // With the origin in the centre the picture stays on the canvas. Quarter turn: for 810 x 1080 the
+    // canvas is 1080 x 810, its origin moves to (540, 405), and the picture is drawn from (-405, -540).
+    // Flip: at width 100, x = 10 is -40 from the centre, becomes 40 and lands at 90.
+    context->translate(context->width() / 2.0, context->height() / 2.0);
+    context->concat(step);
+    context->drawImageOriented(image, {-w / 2, -h / 2, w, h});
+    return context->makeImage();
+}
 
 }  // namespace
 
@@ -25,8 +51,8 @@
     return codes;
 }
 
-// Worked out from the buffer rather than with previewRowBytes, because rotateImage passes 0 as the
-// row length of its context and so does not fix it.
+// Worked out from the buffer rather than with previewRowBytes, because a quarter turn passes 0 as the
+// row length of its canvas and so does not fix it.
 size_t AdjustmentsViewController::previewRowLength() const
 {
     return previewHeight > 0 ? originalImageData.size() / size_t(previewHeight) : 0;
@@ -35,6 +61,8 @@
 void AdjustmentsViewController::rotatePresetClicked(ui::Button& button)
 {
     const int64_t code = button.tag();
+    if (!isTurnOrFlipCode(code))
+        return;
     AddRotationToHistory(code);
     if (undoButton)
         undoButton->setHidden(false);
@@ -47,14 +75,12 @@
 
 // Turns the untreated and the toned buffer alike, so that the Strength blend still pairs matching
 // pixels. Just the base turn passes updateMatrix on, or imageTransform would count one turn twice.
+// The editor's state waits until both are turned, so a turn that cannot be drawn changes nothing.
 void AdjustmentsViewController::turnPreview(int64_t code, bool updateMatrix)
 {
-    if (code < kTurnLeft || code > kFlipVertical || previewHeight <= 0)
+    if (!isTurnOrFlipCode(code) || previewHeight <= 0)
         return;
     const size_t rowBytes = previewRowLength();
-    // From here on the engine gets the pixels from their first byte. This has to be set before
-    // takeTransformedPreview, whose UpdatePreview reads it.
-    shouldOffsetData = false;
     auto base = wrapPixels(originalImageData, previewWidth, previewHeight, int32_t(rowBytes), originalImage);
     std::shared_ptr<gfx::Image> toned;
     // toned stays null when there are no toned pixels yet. The buffer may exceed its rows by the
@@ -64,20 +90,25 @@
     if (!base)
         return;
 
-    std::shared_ptr<gfx::Image> turnedBase, turnedToned;
-    if (code == kFlipHorizontal || code == kFlipVertical) {
-        const int32_t direction = code == kFlipHorizontal ? 0 : 1;
-        turnedBase = flipImage(base, direction, updateMatrix);
-        if (toned)
-            turnedToned = flipImage(toned, direction, false);
-    } else {
-        const float angle = code == kTurnLeft ? -90.0f : 90.0f;
-        turnedBase = rotateImage(base, angle, updateMatrix);
-        if (toned)
-            turnedToned = rotateImage(toned, angle, false);
-        // The uncut size turns with the preview, cut or not.
+    const bool quarterTurn = code != kFlipHorizontal && code != kFlipVertical;
+    const auto turned = [&](const std::shared_ptr<gfx::Image>& image, bool withMatrix) {
+        return quarterTurn ? rotateImage(image, code == kTurnLeft ? -90.0f : 90.0f, withMatrix)
+                           : flipImage(image, code == kFlipHorizontal ? 0 : 1, withMatrix);
+    };
+    // The toned picture goes first: once the base is turned, imageTransform has counted the turn.
+    const auto turnedToned = turned(toned, false);
+    if (toned && !turnedToned)
+        return;
+    const auto turnedBase = turned(base, updateMatrix);
+    if (!turnedBase)
+        return;
+
+    // The uncut size turns with the preview, cut or not.
+    if (quarterTurn)
         originalImageSize = {originalImageSize.height, originalImageSize.width};
-    }
+    // From here on the engine gets the pixels from their first byte. This has to be set before
+    // takeTransformedPreview, whose UpdatePreview reads it.
+    shouldOffsetData = false;
     takeTransformedPreview(turnedBase, turnedToned);
 }
 
@@ -111,22 +142,11 @@
 {
     if (!image)
         return nullptr;
-    const double w = image->width();
-    const double h = image->height();
-    auto context =
-        gfx::BitmapContext::create(image->height(), image->width(), 0, image->bitmapInfo(), image->colorSpace());
-    if (!context)
-        return nullptr;
     const double radians = double(degreeAngle) * std::numbers::pi / 180;
-    context->flipToTopLeftOrigin();
-    // The turn is about the centre: for 810 x 1080 the canvas is 1080 x 810, its origin moves to
-    // (540, 405), and the picture is drawn from (-405, -540).
-    context->translate(h / 2, w / 2);
-    context->rotate(radians);
-    context->drawImageOriented(*image, {-w / 2, -h / 2, w, h});
-    if (updateMatrix)
+    auto turned = drawAboutCentre(*image, gfx::AffineTransform::rotation(radians), true);
+    if (turned && updateMatrix)
         imageTransform = imageTransform.rotated(radians);
-    return context->makeImage();
+    return turned;
 }
 
 // Direction 0 mirrors left to right, any other value top to bottom.
@@ -135,21 +155,10 @@
 {
     if (!image)
         return nullptr;
-    const double w = image->width();
-    const double h = image->height();
-    auto context = gfx::BitmapContext::create(image->width(), image->height(), image->bytesPerRow(),
-        image->bitmapInfo(), image->colorSpace());
-    if (!context)
-        return nullptr;
     const double sx = direction == 0 ? -1 : 1;
     const double sy = direction == 0 ? 1 : -1;
-    context->flipToTopLeftOrigin();
-    // With the origin in the centre the mirrored picture stays on the canvas: at width 100, x = 10
-    // is -40 from the centre, becomes 40 and lands at 90.
-    context->translate(w / 2, h / 2);
-    context->scale(sx, sy);
-    context->drawImageOriented(*image, {-w / 2, -h / 2, w, h});
-    if (updateMatrix)
+    auto flipped = drawAboutCentre(*image, gfx::AffineTransform::scaling(sx, sy), false);
+    if (flipped && updateMatrix)
         imageTransform = imageTransform.scaled(sx, sy);
-    return context->makeImage();
+    return flipped;
 }
